The tests for OzipUnpacker leave part of its public contract unchecked. No test looks at the noRoom argument of finished, so a full disk could be reported as a damaged package, or the reverse, unnoticed. writtenFiles() is not compared with what lies on the disk, and stop() is not exercised on an unpacker that lives on. Please cover these: noRoom after a success, after a package refused for its contents and after one too large for any disk; the written file's identity after a success; and a stopped unpacker that then unpacks another package.

The finished signal carries four arguments: result, reason, noRoom and itsBytes. The checks after a successful unpack read arguments 0, 1 and 3 and skip argument 2. The checks after the refused package do the same: they expect BadContents, a reason containing "goes on past" and itsBytes set, and then they expect the folder to be gone. In both places noRoom could hold any value and the checks would still pass.

That matters because noRoom and itsBytes lead to different advice. COB_Ozip documents failedForRoom() as a case where unpacking again cannot help before room is made, while failedForItsBytes() means that the package never unpacks however often it is tried. Both travel through the signal as adjacent bool parameters, so the compiler accepts them in swapped order without complaint. A test that reads both values is the cheapest protection against such a swap.

Take the small package whose Setup.xml holds "<setup/>". The present checks see result 1, an empty reason and itsBytes false, and they pass even if noRoom arrives as true. With the new check, noRoom has to be false as well. For the package with trailing data, the result is BadContents, which is -4, itsBytes is true, and noRoom now has to be false too.

Expecting only false would still let a noRoom that is stuck at false pass, so I also need a case where it is true. Filling a real disk is slow and unfriendly to the machine, and a quota needs privileges. OzipWriter already offers listBeyondAnyDisk(), which builds a small package whose directory lists sizes beyond any disk. With 65534 entries of 4 GiB - 1 bytes each, it lists about 256 TiB. COB_Ozip promises that such a package fails before anything is written.

For that package I expect EntryFailed, which is 0, because the comment on that result code names a disk without room as one of its causes. The reason must not be empty, noRoom must be true and itsBytes must be false. I do not pin the wording of the reason, since the interface only promises words a user can act on. The folder has to be gone as after any other failure, because the class promises that for every failed unpack.

The second gap is writtenFiles(). After finished, it should give the files that the unpack wrote, keyed by the entry's path below the destination, with the device and inode of each file as it was made. The present success checks read the content of Setup.xml but do not ask for this record. For the one-entry package I expect exactly one key, "Setup.xml", and I compare its device and inode with what stat() reports for the file in the unpack folder. Checking only that the key exists would miss a record that names the wrong file, and the identity is the whole point of WrittenFile. This needs sys/stat.h, because Qt has no call that returns a device and inode pair.

The size and the key are asserted before the values are read, because value() on a missing key would return a default WrittenFile and produce a confusing mismatch. The call to stat() is asserted as well, so that the comparison never reads an uninitialised structure.

The third gap is stop(). Destroying an unpacker probably takes the same route internally, but a destroyed object cannot show what state it is left in. An unpacker that lives on can: after stop() it must not be running, its folder must be gone, and no outcome may have been signalled. It must then also accept another start(), which would fail if the stopped job were still held. To have an unpack that is certainly still busy, I use writeHollow() with a body of 64 GiB of zeros. That file is sparse, so it takes no room, yet its checksum pass reads every byte.

After the stop, the same unpacker gets an ordinary package, with the folder made afresh because the stopped unpack has taken it away. Then I wait for finished and expect exactly one signal, with result Done. This also catches a late outcome from the stopped unpack: if one were still queued, it would be delivered while the event loop runs, so the first recorded result would be a failure instead of 1. A count taken only right after stop() could not detect that, because a queued signal is not delivered before the event loop runs.

I keep the wait bounded by kHangGuardMs, as in the other cases, and I measure no time for the stop, since a duration limit would depend on how busy the machine is. The noRoom and writtenFiles() checks for existing packages go into the tests that already produce those outcomes, because separate tests would only repeat the same unpack. The package without room and the stop need situations of their own, so each gets its own test. Every existing check stays as it is, and the unpacker itself needs no change.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -46,10 +48,22 @@
     ASSERT_TRUE(finished.wait(kHangGuardMs));
     EXPECT_EQ(finished.at(0).at(0).toInt(), int(COB_Ozip::Done));
     EXPECT_EQ(finished.at(0).at(1).toString(), QString());
+    EXPECT_FALSE(finished.at(0).at(2).toBool());
     EXPECT_FALSE(finished.at(0).at(3).toBool());
     EXPECT_EQ(answeredOn, QThread::currentThread());
     EXPECT_FALSE(unpacker.isRunning());
     EXPECT_EQ(sandbox.readFile(folder() + QStringLiteral("/Setup.xml")), QByteArray("<setup/>"));
+
+    // The file it tells of, under its entry's path, is the one on the disk.
+    const QHash<QString, COB_Ozip::WrittenFile> written = unpacker.writtenFiles();
+    ASSERT_EQ(written.size(), 1);
+    ASSERT_TRUE(written.contains(QStringLiteral("Setup.xml")));
+    const COB_Ozip::WrittenFile setup = written.value(QStringLiteral("Setup.xml"));
+    const QByteArray setupPath = QFile::encodeName(folder() + QStringLiteral("/Setup.xml"));
+    struct stat onDisk;
+    ASSERT_EQ(::stat(setupPath.constData(), &onDisk), 0);
+    EXPECT_EQ(setup.device, onDisk.st_dev);
+    EXPECT_EQ(setup.inode, onDisk.st_ino);
 }
 
 // A bomb whose first entry is written before the data behind it gives it away:
@@ -69,7 +83,26 @@
     ASSERT_TRUE(finished.wait(kHangGuardMs));
     EXPECT_EQ(finished.at(0).at(0).toInt(), int(COB_Ozip::BadContents));
     EXPECT_TRUE(finished.at(0).at(1).toString().contains(QStringLiteral("goes on past")));
+    EXPECT_FALSE(finished.at(0).at(2).toBool()) << "not for want of room";
     EXPECT_TRUE(finished.at(0).at(3).toBool()) << "the package's own bytes";
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+}
+
+// A small package that lists about 256 TiB: it fails for want of room, which is no
+// fault of its bytes, and its folder goes as after any other failure.
+TEST_F(OzipUnpackerTest, APackageBeyondAnyDiskFailsForWantOfRoom)
+{
+    const QString package = write(OzipWriter().listBeyondAnyDisk(65534).bytes());
+    ASSERT_TRUE(QDir().mkpath(folder()));
+
+    OzipUnpacker unpacker;
+    QSignalSpy finished(&unpacker, &OzipUnpacker::finished);
+    ASSERT_TRUE(unpacker.start(package, folder()));
+    ASSERT_TRUE(finished.wait(kHangGuardMs));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(COB_Ozip::EntryFailed));
+    EXPECT_FALSE(finished.at(0).at(1).toString().isEmpty());
+    EXPECT_TRUE(finished.at(0).at(2).toBool()) << "for want of room";
+    EXPECT_FALSE(finished.at(0).at(3).toBool()) << "not the package's own bytes";
     EXPECT_FALSE(QFileInfo::exists(folder()));
 }
 
@@ -114,4 +147,29 @@
     EXPECT_EQ(finished.count(), 0);
 }
 
+TEST_F(OzipUnpackerTest, AStoppedUnpackerUnpacksTheNextPackage)
+{
+    // 64 GiB of zeros to check: still at it when it is stopped.
+    const QString hollow = sandbox.base() + QStringLiteral("/hollow.ozip");
+    ASSERT_TRUE(OzipWriter::writeHollow(hollow, qint64(64) << 30));
+    ASSERT_TRUE(QDir().mkpath(folder()));
+
+    OzipUnpacker unpacker;
+    QSignalSpy finished(&unpacker, &OzipUnpacker::finished);
+    ASSERT_TRUE(unpacker.start(hollow, folder()));
+    unpacker.stop();
+    EXPECT_FALSE(unpacker.isRunning());
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+
+    // The only outcome ever signalled is the next package's.
+    const QString package = write(OzipWriter().file("Setup.xml", "<setup/>").bytes());
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    ASSERT_TRUE(unpacker.start(package, folder()));
+    EXPECT_EQ(finished.count(), 0);
+    ASSERT_TRUE(finished.wait(kHangGuardMs));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(COB_Ozip::Done));
+    EXPECT_TRUE(QFileInfo::exists(folder() + QStringLiteral("/Setup.xml")));
+}
+
 } // namespace
